When `TransferCurveSet::SetText` runs out of memory partway through, the set can be left inconsistent. A table can stay counted as used by a slot that never received it, or the patch can already be on the new curve although the caller got an exception. Either way a table can outlive its last use.

Setting a curve text should be all or nothing: if the call throws, every patch and the current curve keep the curve they had, and no table is left over from the attempt. Successful calls must keep their present results, table sharing and deferred freeing.

`SetText` turns a curve text into a table, points one slot at it and retires the table the slot held before, if no other slot uses it. Three pieces of state have to agree when it finishes: the slot's pointer, the `uses` count of each entry in `byText_`, and the list in `retired_`. Today they are updated one after another, with steps that can allocate in between.

The first gap opens right after the lookup. The present lines raise `it->second.uses` and then copy `it->second.result`. That result contains a `std::string` for the error token, so the copy allocates when the token is too long for the string's in-place storage. If the allocation throws, the count has already risen, but no slot has been given the table.

Take a formula set where patch 5 is the only user of text A, so A has `uses` 1, and set patch 5 to a new text B whose error token is long. B is emplaced with `uses` 0, raised to 1, and then the copy throws. The slot still points at A, yet B claims a user. If B is set successfully later, its count goes to 2 and falls back only to 1 when the slot moves on, so it never reaches 0 and its table stays until the whole set is destroyed.

The second gap is at the other end. After the exchange, the old entry's count drops, and at 0 its table is pushed onto `retired_`. That `push_back` may need to grow the vector. In the same move from A to B, a throw at that point leaves the slot on B, A in `byText_` with `uses` 0, and the caller holding an exception for a curve that has in fact changed. Unless A's text is set again, nothing brings that entry back to the erase.

I could wrap each risky step in a catch block that undoes the earlier ones. Undoing the slot is the ugly part: the audio thread may already have acquired the new table through it, so rolling back would publish a second swap for a call that is meant to have failed. It is simpler to do every step that can throw first, and only then touch the counts and the slot.

So the function gets two phases. The preparing phase looks the text up, builds the table for a new text into a local `Entry`, copies the result, finds the entry that owns the slot's present table and reserves room in `retired_` if this is that entry's last use. Emplacing the new entry comes last, because a single-element emplace into a map either succeeds or leaves the map unchanged. If anything before it throws, the new table lives only in the local entry and is freed with it.

The second phase raises the new count, stores the pointer, lowers the old count and, at 0, moves the table into the room already reserved and erases the entry. None of these allocates. The iterator to the old entry is found before the emplace, which is safe because inserting into a `std::map` does not invalidate iterators. For A and B the outcomes are now either A with `uses` 1 and no B at all, or B with `uses` 1 and A in `retired_`.

To prepare the old entry, I need the slot's present pointer before publishing the new one. A relaxed load is enough, because slots are written only on the user-interface side, which is the same side that calls `SetText`; the audio thread only reads them in `Acquire`. The exchange can then become a sequentially consistent store. It keeps its place in the single order that `Acquire` and `Collect` depend on: a reader that loaded the old pointer raised `readers_` before this store, so a later `Collect` still sees either the reader or the holder it turned into.

Knowing the old pointer early also settles the case of setting a slot to the text it already has. With three slots on one text, the present lines take `uses` from 3 to 4, exchange a pointer for itself, scan for the entry and go back to 3. The new lines see that the table found is the one in the slot and return the stored result without changing a count or the slot. The caller gets the same error as before.

The constructor needs attention too. It fills the slots with null and then calls `SetText` for each of them, so the old table can be null, and the present code has a test for that. I would rather establish the invariant once: build the default table, file it with `uses` at `kPatches + 1` and point every slot at it. That is the state the present loop ends in, and it means the lookup of the old owner always succeeds, so the commit needs no special case. The slot stores keep sequentially consistent ordering, as the exchanges had.

With two places building tables, the choice of text and the filling move into small helpers in an unnamed namespace. `EffectiveText` applies the kind's default for an empty text and the `kFormulaMaxLength` cut for formulas. `BuildTable` fills a new table and hands back the formula's result; a polyline leaves the default result, as it does now. `FindOwner` is a template because `Entry` is private to the set and a free function cannot name it. Declaring private member functions instead would mean touching the header for something no caller needs.

The local `result` also stops being const. A const local cannot be moved from, so if the compiler did not elide the return, the return itself would copy the string and could throw after the commit. A plain local is elided or moved, and moving a string does not allocate.

The reservation asks for one more place than `retired_` has, which can mean a reallocation each time the vector grows. That is fine here: `Collect` runs at the start of every call and, when no reader is counted, drops everything without holders, so the list stays about as long as the number of tables modules still hold. Its capacity is kept as well, so the reservation usually does nothing.

A test should make the nth allocation fail, for n from 1 upwards, while moving a patch from a text only it uses to a new formula whose error token is long. After each failure, `Acquire` on that patch should return the same table as before and `TableCount` should be unchanged; after the first success, the patch should have the new table. It is worth running once with the old table held through `Acquire`, so that it stays in `retired_` through the next `Collect`, and once without. Separate checks should pin that a fresh set has a `TableCount` of 1 and that setting the same text again returns the same error and keeps the table.

@@ -2,12 +2,14 @@
  * Keeps, per curve editor, one transfer table per distinct curve text, plus one slot per patch
  * memory and one for the current curve, and runs the waveshaper module that reads those tables.
  * The user-interface side builds tables in SetText and frees retired ones in Collect; the audio
- * thread only calls Acquire and Release. SharedCurveSet gives every module bound to the same
- * editor identity the same set. Open and LoadValue swap the table a module holds, then
+ * thread only calls Acquire and Release. SetText does all that can throw before it changes a slot,
+ * so a call that throws leaves every patch on its curve. SharedCurveSet gives every module bound
+ * to the same editor identity the same set. Open and LoadValue swap the table a module holds, then
  * ChooseProcess picks a per-sample or a settled process function.
  */
 #include "modules/waveshapers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -20,13 +22,53 @@
 PX_REGISTER_RUNTIME(ug_wave_shaper)
 
 // ---------------------------------------------------------------------------------------------
+// Steps of building a curve set that change no slot and no count
+
+namespace {
+
+// The text a table is filled from and filed under. An empty text reads as the kind's default.
+// Formulas are read up to their first 200 characters: texts that agree that far share a table.
+std::string_view EffectiveText(CurveControl::Kind kind, std::string_view text) {
+  const bool formula = kind == CurveControl::kFormula;
+  if (text.empty()) text = formula ? kDefaultFormulaText : kDefaultPolylineText;
+  return formula ? text.substr(0, kFormulaMaxLength) : text;
+}
+
+// A new table filled from an effective text. `result` takes how a formula evaluated; a polyline
+// leaves it as it is.
+std::unique_ptr<TransferCurveSet::Table> BuildTable(CurveControl::Kind kind, std::string_view text,
+                                                    Evaluator::Result& result) {
+  auto table = std::make_unique<TransferCurveSet::Table>();
+  const TransferTable points(table->points);
+  if (kind == CurveControl::kFormula)
+    result = FillFromFormula(text, points);
+  else
+    FillFromPolylineText(text, points);
+  return table;
+}
+
+// The entry that owns `table`. A template because the set's entry type is private to it.
+template <class Entries>
+auto FindOwner(Entries& entries, const TransferCurveSet::Table* table) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [table](const auto& entry) { return entry.second.table.get() == table; });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The tables of one curve editor
 
 TransferCurveSet::TransferCurveSet(CurveControl::Kind kind) : kind_(kind) {
-  for (auto& s : slots_) s.store(nullptr, std::memory_order_relaxed);
-  // Fills every slot, including the current curve at -1, so Acquire never loads null; all slots
-  // share the default text's single entry, whose uses ends at kPatches + 1.
-  for (int p = -1; p < kPatches; ++p) SetText(p, {});
+  // Every slot, including the current curve at -1, starts on the default text's single entry. So
+  // Acquire never loads null, and SetText always finds an entry that owns the table of a slot.
+  const std::string_view text = EffectiveText(kind_, {});
+  Entry e;
+  e.table = BuildTable(kind_, text, e.result);
+  e.uses = kPatches + 1;
+  Table* const table = e.table.get();
+  byText_.emplace(std::string(text), std::move(e));
+  for (auto& s : slots_) s.store(table, std::memory_order_seq_cst);
 }
 
 TransferCurveSet::~TransferCurveSet() = default;
@@ -35,42 +77,42 @@
   if (patch < -1 || patch >= kPatches) return {};
   // Frees tables that earlier calls retired, before this call can retire another.
   Collect();
-  if (text.empty()) text = kind_ == CurveControl::kFormula ? kDefaultFormulaText : kDefaultPolylineText;
-  // Formulas are read up to their first 200 characters: texts that agree that far share a table.
-  if (kind_ == CurveControl::kFormula) text = text.substr(0, kFormulaMaxLength);
+  text = EffectiveText(kind_, text);
+  std::atomic<Table*>& slot = slots_[static_cast<std::size_t>(Slot(patch))];
+  // Only the user-interface side stores to the slots, so this stays the slot's table until the
+  // store below.
+  const Table* old = slot.load(std::memory_order_relaxed);
+
+  // Prepare: every step that can throw comes before the first change to a count or a slot, so a
+  // call that throws leaves each patch on the curve it had and no table behind.
 
   // A new text is evaluated once; a text already present reuses its table and its stored result,
   // so the same error is returned again.
   auto it = byText_.find(text);
-  if (it == byText_.end()) {
-    Entry e;
-    e.table = std::make_unique<Table>();
-    const TransferTable points(e.table->points);
-    if (kind_ == CurveControl::kFormula)
-      e.result = FillFromFormula(text, points);
-    else
-      FillFromPolylineText(text, points);
-    it = byText_.emplace(std::string(text), std::move(e)).first;
-  }
-  // The count rises before the old slot's count falls, so setting a slot to the text it already
-  // has leaves uses unchanged and keeps the table.
+  const bool isNew = it == byText_.end();
+  Entry fresh;
+  if (isNew) fresh.table = BuildTable(kind_, text, fresh.result);
+  // Copied here because a long error token allocates. Not const, so that returning it can move.
+  Evaluator::Result result = isNew ? fresh.result : it->second.result;
+  // The slot already has this text: its count and its table stay as they are.
+  if (!isNew && it->second.table.get() == old) return result;
+  const auto last = FindOwner(byText_, old);
+  // This slot is the old table's last use, so the table will be retired: make room for it now.
+  if (last->second.uses == 1) retired_.reserve(retired_.size() + 1);
+  // The last step that can throw; it leaves the map unchanged when it does, and it keeps `last`
+  // valid when it does not.
+  if (isNew) it = byText_.emplace(std::string(text), std::move(fresh)).first;
+
+  // Commit: nothing from here on allocates or throws.
   ++it->second.uses;
-  const Evaluator::Result result = it->second.result;
-
-  // The exchange publishes the new table to Acquire. A reader that loaded the old pointer just
+  // The store publishes the new table to Acquire. A reader that loaded the old pointer just
   // before may still be taking it, so a dropped table is retired rather than destroyed.
-  Table* old = slots_[static_cast<std::size_t>(Slot(patch))].exchange(it->second.table.get(), std::memory_order_seq_cst);
-  if (old) {
-    for (auto o = byText_.begin(); o != byText_.end(); ++o) {
-      if (o->second.table.get() != old) continue;
-      if (--o->second.uses == 0) {
-        // Moved, not destroyed: modules may still hold it until Release, and Collect frees it
-        // later.
-        retired_.push_back(std::move(o->second.table));
-        byText_.erase(o);
-      }
-      break;
-    }
+  slot.store(it->second.table.get(), std::memory_order_seq_cst);
+  if (--last->second.uses == 0) {
+    // Moved, not destroyed: modules may still hold it until Release, and Collect frees it later.
+    // The room reserved above keeps push_back from allocating.
+    retired_.push_back(std::move(last->second.table));
+    byText_.erase(last);
   }
   return result;
 }
